When wrapped text is too big for its box, because a word is wider than the box or the lines are taller than it, the text is drawn over its surroundings without any notice. Drawing such text should leave a message on standard error with the sizes and the text, so that bad labels are easy to find. Labels are redrawn constantly, so repeats must stay silent and the total output bounded. Drawing and measuring results stay as they are.

`Draw` calls `LayOut`, keeps the returned size in `extent`, and goes on to place the text without comparing that size with `box`. The documented contract is that a word wider than the box stays whole on its own line and that lines are stacked about the vertical centre of the box. Text that is too big therefore spills over the sides, or over both the top and the bottom. That is a sensible way to draw it, but nothing tells a developer that a translated string or a larger font has outgrown its box.

I want the check in `Draw`, and only when `style.wrap` is set. A caller that asks for wrapping has asked for the text to fit the width, so an overflow there is almost certainly a mistake, whereas a label without wrapping may overhang its box on purpose. `Measure` stays silent, because a caller may well pass it a provisional height while it works out how tall the box should be. For the width I compare the widest single word, which is `piece.width - piece.trailingSpace`, and not `extent.x`. The reason is that `extent.x` probably still counts spaces that stand just before an explicit newline, and invisible spaces should not raise a warning. For the height, `extent.y` is the right value. Half a pixel of slack on both comparisons absorbs float rounding, for example when the box height comes from an earlier measurement.

Repetition is the main risk, since the same label is drawn every frame. I remember a hash of the text of each reported label and stay silent when it comes up again. The key leaves out the box, so a box that changes size during an animation gives one message and not one per frame. The cost is that a text already reported as too wide is not reported again if it later becomes too tall. A changing label such as a score could still produce a new text each time, so reports stop after 32 on each thread. Text that fits costs one pass over the pieces, with no hashing and no allocation. The list of hashes grows only when a new report is made.

Take a wrapped word 180 pixels wide on a line 37 pixels high, drawn into a box of 100 by 40. Today it is drawn and nothing is printed. With the check, the first draw prints a line giving the box as 100.0x40.0, the widest word as 180.0 and the height as 37.0, followed by the text, and the second draw prints nothing. If the same word measures 100.3 pixels, it is within the slack and stays silent. When there are no pieces the function returns at once, so an empty label in a flat box is not reported.

A test should capture standard error and draw an oversized wrapped label twice, expecting one message. It should also expect silence for the same label without wrapping, for `Measure`, and for text that fits, and it should check that the size returned by `Draw` still equals the one from `Measure`. It remains to be checked whether any caller draws wrapped text into a box of zero height to centre it on a point. Such a label would be reported once, although its drawing would not change.

@@ -1,6 +1,8 @@
 #include "engine/render/TextRenderer.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/Utf8.hpp"
@@ -97,6 +99,38 @@
   return {widest, total};
 }
 
+// Hashes of the texts reported below; a label that keeps changing stops being
+// reported once the list is full.
+constexpr std::size_t kMaxReports = 32;
+thread_local std::vector<std::size_t> t_reported;
+
+// Tells on stderr, once per text, that wrapped text does not fit its box.
+// Reads the pieces LayOut has just left in the scratch above.
+void ReportOverflow(std::span<const RichText::Run> runs, RectF box, float height) {
+  if (t_pieces.empty()) return;
+  float widestWord = 0.0f;
+  for (const Piece& piece : t_pieces) {
+    widestWord = std::max(widestWord, piece.width - piece.trailingSpace);
+  }
+  constexpr float kSlack = 0.5f;  // float rounding is not an overflow
+  if (widestWord <= box.w + kSlack && height <= box.h + kSlack) return;
+
+  if (t_reported.size() >= kMaxReports) return;
+  std::size_t key = 0;
+  for (const RichText::Run& run : runs) key = key * 31 + std::hash<std::string_view>{}(run.text);
+  if (std::find(t_reported.begin(), t_reported.end(), key) != t_reported.end()) return;
+  t_reported.push_back(key);
+
+  std::fprintf(stderr,
+               "TextRenderer: wrapped text overflows its %.1fx%.1f box "
+               "(widest word %.1f, height %.1f): ",
+               box.w, box.h, widestWord, height);
+  for (const RichText::Run& run : runs) {
+    std::fprintf(stderr, "%s%s", run.newLine ? " / " : "", run.text.c_str());
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 Vec2 TextRenderer::Measure(IRenderDevice& device, std::span<const RichText::Run> runs, RectF box,
@@ -107,6 +141,7 @@
 Vec2 TextRenderer::Draw(RenderQueue& queue, IRenderDevice& device,
                         std::span<const RichText::Run> runs, RectF box, const Style& style) {
   const Vec2 extent = LayOut(device, runs, box, style);
+  if (style.wrap) ReportOverflow(runs, box, extent.y);
   const auto& pieces = t_pieces;
   const auto& lines = t_lines;
   const float total = extent.y;
